When a typed amount or count is refused, the focus returns to the field but the refused text stays unselected, so the cashier has to clear it by hand before typing the right figure. The refused text should be selected, ready to be overtyped.

Both typedAmount and typedCount handle a ConversionError in the same way: they show its message, call setFocus on the field with Qt::OtherFocusReason and return std::nullopt. QLineEdit selects its text by itself when focus arrives by Tab or by a shortcut, but not for Qt::OtherFocusReason. The cashier therefore comes back to the wrong figure with nothing selected, and new digits go in beside the old ones.

Take a count field holding 1000000, which is above the 999999 that store::parseCount accepts. Under the present lines, the cashier dismisses the message and types 5 with the cursor at the end, which gives 10000005, another refused count. With the text selected, the same key replaces everything and the field holds 5. An amount such as 10000000.00 is probably worse today: the field takes at most two decimals, so a digit typed at the end is itself refused.

I could pass Qt::TabFocusReason to setFocus and let QLineEdit do the selecting, but that misstates why the focus moves, and it does nothing when the field already has the focus. An explicit selectAll after setFocus covers both situations. Clearing the field would also make room for the new figure, but it would destroy what the cashier typed, which may need only one digit corrected; a selection still allows that. Since the two handlers are identical, I put the message, the focus and the selection into one file-local helper, refuseTyped, so that amounts and counts cannot drift apart.

An empty field is also refused, and there selectAll simply has nothing to select. The message text, the focus reason and the empty result stay as they are, and accepted input never reaches the helper. The comment at the top of the file describes what the typed forms do on an error, so it has to mention the selection. A test should pin down, for an amount and for a count, that after a refusal selectedText() equals the field's text, and that typing a digit then replaces it.

@@ -4,7 +4,8 @@
  * builders for widgets and layout. Every parser passes the text to store::parseAmount or
  * store::parseCount and turns a store::ConversionError into an empty optional. The silent forms
  * pass an empty caption. The typed forms pass the field's caption, show the error's message and
- * put the focus back. runOperation turns refusals and store errors into messages in the same way,
+ * put the focus back with the text selected. runOperation turns refusals and store errors into
+ * messages in the same way,
  * so a screen only checks whether a result came back.
  */
 #include "screenparts.h"
@@ -126,14 +127,26 @@
 bool isZeroAmount(const QString& text) { return amountOf(text) == Cents(0); }
 bool isZeroCount(const QString& text) { return countOf(text) == qint64(0); }
 
+namespace {
+
+// Shows why the typed text was refused and takes the cashier back to it, ready to be overtyped.
+void refuseTyped(QWidget* screen, AmountEdit* field, const store::ConversionError& e)
+{
+    kit::info(screen, e.message());
+    field->setFocus(Qt::OtherFocusReason);
+    // QLineEdit does not select its text for this focus reason, so it is done here.
+    field->selectAll();
+}
+
+}  // namespace
+
 std::optional<Cents> typedAmount(QWidget* screen, AmountEdit* field)
 {
     try {
         // Passing the caption lets the ConversionError message name the field that was wrong.
         return store::parseAmount(field->text(), field->caption());
     } catch (const store::ConversionError& e) {
-        kit::info(screen, e.message());
-        field->setFocus(Qt::OtherFocusReason);
+        refuseTyped(screen, field, e);
         return std::nullopt;
     }
 }
@@ -143,8 +156,7 @@
     try {
         return store::parseCount(field->text(), field->caption());
     } catch (const store::ConversionError& e) {
-        kit::info(screen, e.message());
-        field->setFocus(Qt::OtherFocusReason);
+        refuseTyped(screen, field, e);
         return std::nullopt;
     }
 }
